The nearest-site tests only ever ask which site is closest to a sample. The grid can also list the sites within a radius of a point and say whether there is any, and samples can be regrouped, and a round's results reused, in the room of an earlier search. None of that is checked here, so a site missed at a cell border or data left over from a larger search would go unnoticed. Please cover these on random, lattice, repeated and collinear sites, with sample and site counts that shrink and grow, and check the grid's own nearest query without sites.

The checks in these places revolve around one question: which site index belongs to each sample. `expectSameAsReference` compares index lists, and the direct assertions near it do the same with `nearestSitesGrid`. That is thorough for the nearest site, but `NearestSiteGrid` also offers `sitesWithin` and `anyWithin`, and the samples can be regrouped through `regroupSamples`. These deserve the same treatment, because a fault in them does not have to show up in a nearest-site answer.

The pair of sites at (10, 0) and (0, 0) shows the difference. For the sample (5, 0) both sites are exactly as near, and the present assertion expects index 0, the lower one. That is right for a nearest search, but the answer says nothing about site 1. A radius query of 6 around the same point has to return both sites, and a grid that dropped one of them could still pass the assertion that is there today.

For the expected values I use a plain scan of every site in double arithmetic. The kd-tree reference gives one index per sample, so it cannot serve as a reference for a list of sites. I also do not want to derive the expected answer of `anyWithin` from `sitesWithin`, since both probably walk the same cells and could miss the same site together. The scan uses no cells at all, so it judges each of them independently.

`sitesWithin` is documented as appending to its output, and a caller that gathers sites from several queries depends on that. I therefore start both lists with -1, which is smaller than any site index. After sorting, the -1 must still stand in front, followed by the indices from the scan. A query that cleared the vector would lose the -1, and one that reported a site twice would produce a longer list. A single comparison catches both faults.

The found list needs sorting because the header promises nothing about its order. The grid keeps indices ascending within a cell, but a query over several cells will probably return them cell by cell. Pinning that order would make the test depend on the cell size, which is an internal choice. The scan already produces ascending indices, so only the grid's list is sorted.

The boundary needs care. "Within" probably includes a site at exactly the radius, but the header does not say so explicitly, and I do not want to settle it through a test. On random coordinates an exact hit is practically excluded. On the lattice it is easy to hit by accident, so the radii there are 4, 7.5 and 11.5, while the distances that matter are 5, about 7.07 and about 11.18. The comment on the helper states this condition for whoever adds another set of radii.

Those lattice radii give useful values. A sample 5 px from its nearest sites has a squared distance of 25. Radius 4 squares to 16, so the list holds nothing beyond the initial -1 and `anyWithin` must be false. Radius 7.5 squares to 56.25, so it takes in sites at squared distance 25 or 50. Radius 11.5 squares to 132.25 and also reaches those at 125, which have a good chance of lying in a neighbouring cell.

The fifty repeated sites at (100.5, 40.25) are the opposite extreme. For a query at (100, 40) the squared distance is 0.25 plus 0.0625, so 0.3125. Radius 0.5 squares to 0.25 and finds none, whereas radius 9.5 finds all fifty indices. The present check only expects site 0 for every sample, so it would not notice if the other forty-nine were unreachable. The pairs, the row and the column use the same radii, and they exercise duplicates among other sites and grids that are probably only one cell wide or high.

On the random sites I use 3, 45, 700 and 3000. The samples are shifted by 240 and 160, so some queries start outside the sites' bounds and their squares of cells have to be clipped correctly. The largest radius covers every site from every sample, so the whole grid must be returned. A scan of all 20000 samples for each radius would be wasteful, so the helper steps through them and takes about 500. For the lattice's 2400 samples the step works out to 5.

The second gap is reuse of memory. `regroupSamples` exists for samples drawn anew every frame and works in the room of an earlier grouping, and `NearestSiteRounds` can take an earlier result vector and hand it back through `release`. Freshly constructed objects cannot reveal stale entries. The new test therefore keeps one `OrderedSamples` and one result vector through three steps: 6000 samples with 400 sites, then 900 with 30, then 8000 with 1200.

The order of those counts matters. When the second step shrinks to 900 samples, anything left from the first 6000 would appear as a vector that is too long or as an index of 30 or more. The third step then needs more room than either step before it. Each step compares the plain grid search, the rounds and the released vector with `nearestSitesKdTree` on the samples as they were drawn, so a mistake in mapping back to the original order would also show.

I also search with half of the sites while the samples remain grouped for the full count. The header says that a search over another count groups the samples itself, so the answer must still match the reference. It is the sort of case where a stale grouping could be used by mistake. Checking that `cells.sites` equals the current site count makes sure that the earlier comparisons really ran on the regrouped cells. I leave the cell contents alone, because how the samples are divided into cells is not a result that anyone asks for.

Without sites, the present test reaches the -1 answer only through `nearestSitesGrid`. The class documents the same answer for its own `nearest`, so I assert that directly. I do not assert radius queries on an empty grid, because the header makes no separate statement about them. The file also uses `std::shuffle` and `std::vector`, and the new test needs `std::move`, so I include the standard headers for these directly. No existing check is loosened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "placement/NearestSite.h"
 #include "scoped_switches.h"
@@ -14,6 +18,35 @@
         points.emplace_back(x(rng), y(rng));
     }
     return points;
+}
+
+// The grid's radius queries around some 500 of the samples, checked against a scan of every
+// site. No radius may equal a distance from a sample to a site: the checks leave open on which
+// side such a site falls.
+void expectRadiusQueriesMatchScan(const std::vector<Point2D>& sites,
+                                  const std::vector<Point2D>& samples,
+                                  const std::vector<double>& radii, const char* what) {
+    const NearestSiteGrid grid(sites);
+    const size_t step = samples.size() / 500 + 1;
+    for (double radius : radii) {
+        for (size_t k = 0; k < samples.size(); k += step) {
+            const double x = samples[k].x, y = samples[k].y;
+            // Both lists start with an entry below every index: the query appends, so it stays,
+            // and sorting keeps it in front.
+            std::vector<int32_t> expected = {-1}, found = {-1};
+            for (size_t j = 0; j < sites.size(); ++j) {
+                const double dx = x - sites[j].x, dy = y - sites[j].y;
+                if (dx * dx + dy * dy <= radius * radius) {
+                    expected.push_back(static_cast<int32_t>(j));
+                }
+            }
+            grid.sitesWithin(x, y, radius, found);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << what << " radius " << radius << " at " << x << ", " << y;
+            EXPECT_EQ(grid.anyWithin(x, y, radius), expected.size() > 1)
+                << what << " radius " << radius << " at " << x << ", " << y;
+        }
+    }
 }
 
 // The grid search with 1 and with 3 threads, the samples grouped on every search and once for
@@ -69,6 +102,8 @@
             p.y -= 160;
         }
         expectSameAsReference(sites, samples, "random");
+        // From less than a cell to every site from every sample.
+        expectRadiusQueriesMatchScan(sites, samples, {3.0, 45.0, 700.0, 3000.0}, "random");
     }
 }
 
@@ -86,6 +121,8 @@
     std::mt19937 rng(2);
     std::shuffle(sites.begin(), sites.end(), rng);
     expectSameAsReference(sites, samples, "lattice");
+    // The samples are 5 or 7.07 px from their nearest sites and 11.18 px or more from the next.
+    expectRadiusQueriesMatchScan(sites, samples, {4.0, 7.5, 11.5}, "lattice");
 
     const std::vector<Point2D> pair = {Point2D(10, 0), Point2D(0, 0)};
     const std::vector<Point2D> middle = {Point2D(5, 0), Point2D(5, 7)};
@@ -99,6 +136,9 @@
     // Every site on one point: all samples go to site 0.
     const std::vector<Point2D> same(50, Point2D(100.5f, 40.25f));
     expectSameAsReference(same, samples, "one point");
+    // Within a radius all of them are found, or none.
+    const std::vector<double> radii = {0.5, 9.5, 60.0};
+    expectRadiusQueriesMatchScan(same, samples, radii, "one point");
     EXPECT_EQ(nearestSitesGrid(same, orderSamples(samples, cellOrder(samples, 50))),
               std::vector<int32_t>(samples.size(), 0));
     // Pairs of repeated sites among others, and every site on one row or one column.
@@ -113,11 +153,50 @@
     }
     expectSameAsReference(row, samples, "row");
     expectSameAsReference(column, samples, "column");
+    expectRadiusQueriesMatchScan(pairs, samples, radii, "pairs");
+    expectRadiusQueriesMatchScan(row, samples, radii, "row");
+    expectRadiusQueriesMatchScan(column, samples, radii, "column");
 }
 
 TEST(PlacementNearestSite, NoSitesNoNearest) {
     const std::vector<Point2D> samples = {Point2D(1, 2)};
     EXPECT_EQ(nearestSitesGrid({}, orderSamples(samples, {0})), (std::vector<int32_t>{-1}));
+    const std::vector<Point2D> none;
+    EXPECT_EQ(NearestSiteGrid(none).nearest(1, 2), -1);
+}
+
+// Samples drawn anew and regrouped in the same room, and rounds writing into the results of the
+// rounds before: fewer samples and sites, then more, so that leftovers would show.
+TEST(PlacementNearestSite, RegroupedSamplesAndReusedResults) {
+    std::mt19937 rng(13);
+    OrderedSamples ordered;
+    std::vector<int32_t> room;
+    const int counts[][2] = {{6000, 400}, {900, 30}, {8000, 1200}};
+    for (const auto& count : counts) {
+        const int sampleCount = count[0], siteCount = count[1];
+        const auto sites = randomPoints(rng, siteCount, 800, 600);
+        const auto samples = randomPoints(rng, sampleCount, 900, 700);
+        const std::vector<int32_t> reference = nearestSitesKdTree(sites, samples);
+
+        ordered.order = cellOrder(samples, siteCount);
+        ordered.points.clear();
+        for (uint32_t k : ordered.order) {
+            ordered.points.push_back(samples[k]);
+        }
+        regroupSamples(ordered, sites.size());
+        EXPECT_EQ(ordered.cells.sites, sites.size());
+        EXPECT_EQ(nearestSitesGrid(sites, ordered), reference) << sampleCount << " regrouped";
+
+        NearestSiteRounds rounds(ordered, sites.size(), std::move(room));
+        EXPECT_EQ(rounds.search(sites), reference) << sampleCount << " rounds";
+        room = rounds.release();
+        EXPECT_EQ(room, reference) << sampleCount << " released";
+
+        // Another count of sites than the samples are grouped for.
+        const std::vector<Point2D> half(sites.begin(), sites.begin() + siteCount / 2);
+        EXPECT_EQ(nearestSitesGrid(half, ordered), nearestSitesKdTree(half, samples))
+            << sampleCount << " half the sites";
+    }
 }
 
 TEST(PlacementNearestSite, CellOrderVisitsEveryPointOnce) {
